The rating prompt's tests check its state but not what it gives the window to draw. Cover that: nothing before it opens or once a button click closes it, the plain dialog while open, and a ring while a key shows the focus. Otherwise a stale panel or missing ring goes unnoticed.

After the click on a button, ClosesAndOpensWhatItShould checks that dialog().visible is false, that takesPointer() is false and that browser.opened matches the table. These describe the prompt's state, but the player sees what drawing() returns. RatingPrompt declares drawing() as the dialog with a ring around the button a key has focused, and the window draws its overlay from the desktop services. If drawing() still returned the panel after the close, these three checks would pass while the picture stayed over the game.

For the closed state I only need one more expectation beside takesPointer(), so every row of the table also confirms that the drawing is empty. The open state needs its own test, because it moves through several stages: not yet shown, shown, focused by a key, and touched by the pointer again. I compare the number of shapes in rating.drawing() with the number in drawRatingDialog(rating.dialog()). Fixed counts would tie the test to the dialog's artwork, and searching for the ring by colour or size would tie it to the ring's styling. Both sides use the same RatingDialogModel, so a lit button affects them equally and only the ring can make a difference.

Take the not_now row. After the click, the present checks see visible false and no address opened, and they say nothing about the shapes. With the new expectation, a leftover panel shape makes empty() false and the row fails. In the new test, Input::Right on a freshly shown dialog must give more shapes than the plain dialog. A pointerMove to {10, 10} must then bring the two counts back to equal.

I use EXPECT_GT for the focused stage because the ring may consist of more than one shape. The comparison is made on the two sizes directly, since subtracting unsigned sizes would wrap around if the prompt drew too few shapes. The test does not pin the ring's position, which would need knowledge of how the ring is built. drawing() probably builds on drawRatingDialog already, so I expect no change outside the tests.

@@ -58,6 +58,7 @@
     click(centre(c.button == OverlayButton::Rate ? d.rateButton : d.laterButton));
     EXPECT_FALSE(rating.dialog().visible);
     EXPECT_FALSE(rating.takesPointer());
+    EXPECT_TRUE(rating.drawing().empty()) << "closed: nothing left over the game";
     EXPECT_EQ(browser.opened, c.opened);
 }
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(browser.opened.size(), 2u) << "declined: nothing more opened";
 }
 
+// What the window is given to draw: nothing before the dialog opens, then the dialog, with
+// a ring on top while a key shows the focus.
+TEST_F(RatingPromptTest, DrawsTheDialogAndARingWhileAKeyShowsTheFocus) {
+    EXPECT_TRUE(rating.drawing().empty());
+    rating.show("Rate This App", "Please rate my app if you like it!");
+    // The dialog as it stands (a lit button included), without any ring.
+    const auto plainShapes = [this] { return drawRatingDialog(rating.dialog()).shapes.size(); };
+    EXPECT_FALSE(rating.drawing().empty());
+    EXPECT_EQ(rating.drawing().shapes.size(), plainShapes()) << "no key yet: no ring";
+
+    EXPECT_TRUE(rating.keyDown(controls::Input::Right));
+    EXPECT_GT(rating.drawing().shapes.size(), plainShapes()) << "the ring";
+
+    EXPECT_TRUE(rating.pointerMove({10, 10}));
+    EXPECT_EQ(rating.drawing().shapes.size(), plainShapes()) << "the pointer hides it";
+}
+
 // A point where the game would give the clip the pointer and the dialog has no button.
 std::optional<Point> pointOn(testing::DesktopGame& g, const std::string& path,
                              const RatingDialogModel& dialog) {
